Proxy sellers often hand out SOCKS lists as "socks5://host:port:user:password", with the login after the host. The list already reads that order without a scheme, but refuses it behind one, so a user has to rewrite each line by hand. Please accept the sellers' order behind any scheme we know, with user and password taken raw and the password running to the end of the entry. Such an entry should count as one written with a scheme. Entries that are read today must keep their present meaning, and an empty user in this order behind a scheme stays refused.

ParseScheme takes the scheme name, looks up its kind and then reads what follows as a URL: an optional login, an '@', and a host with a port. When TakeHostPort fails on what remains, the function returns nullopt. No second reading is tried there, although the file already has TakeSellersForm for "host:port:user:password". That function only serves entries without a scheme, so the sellers' order is lost as soon as a scheme precedes it.

The gap matters because an entry without a scheme is HTTP. Someone who buys SOCKS proxies with a login cannot drop the scheme to get the line accepted, since the entry would then name the wrong protocol. The remaining way is to move the login in front of the host and percent-escape it, line by line.

Take "socks5://proxy:1080:user:pw". At present the kind is found, and the rest is "proxy:1080:user:pw". SplitHostPort ends the host at the first colon, so the port text is "1080:user:pw", which is no number, and the result is nullopt. With the sellers' order accepted, the same text gives host "proxy", port "1080", user "user" and password "pw", with kind Socks5 and form Scheme.

The main decision is which reading goes first. A text such as "socks5://proxy:1080:user:p@gate:99" fits both orders: as a URL its login stands before the '@' and its host is "gate", while a seller would mean the host "proxy". Today it is read as a URL. I try the URL reading first and the sellers' order only when that fails, so every scheme entry that parses now goes through the same steps and gives the same fields. The entries without a scheme do it the other way round and try the strict sellers' reading first, but copying that here would silently change what saved entries mean.

To try one reading after the other, I split ParseScheme. The URL part becomes TakeUrlForm, which returns a bool and fills the address like the other Take functions. ParseScheme keeps its name and signature, moves below the Take functions it needs, and decides between the two readings. The alternative is to strip the scheme and pass the rest back through ParseProxyAddress. That would also let in the plain form with its loose port text, and it would put the login before the host through unescaped, so it accepts too much.

A failed URL reading can leave a login in the address, because TakeLogin may run before TakeHostPort fails. This does no harm: when TakeSellersForm succeeds it overwrites host, port, user and password, and when it fails ParseScheme returns nullopt and the address is dropped. I therefore need no second copy of the address.

The form needs care, because TakeSellersForm sets Form::LoginAfter. Callers treat a scheme entry by its form: EntryHasScheme is documented as telling whether an entry is written with a scheme, and the list model asks it about its addresses. So ParseScheme sets Form::Scheme and the kind at the end, after either reading. ListAddress is documented to keep such an entry as written, so the kept text should parse to the same address again.

The sellers' order behind a scheme also needs a rule of its own for the user. Consider "http://2001:10::1:8080", an IPv6 address whose brackets were forgotten. It is refused today, because "10::1:8080" is no port number. TakeSellersForm without a further check would read it as host "2001", port "10", an empty user and the password "1:8080", which turns a typing error into a proxy. An empty user is of little use in a login anyway, so I refuse it here and the entry stays refused.

The existing `strict` flag cannot express that rule. It means that an '@' in the user points to a login before the host, which is a different question, and a second bool would make the calls hard to read. I replace the flag with a small enum, SellersUser, whose values are Any, NoAt and Present. The calls in ParseProxyAddress that pass true become NoAt and those that pass false become Any, so entries without a scheme keep their results, including an empty user where it is accepted now.

User and password are taken raw in this order, as they are without a scheme. "socks5://proxy:1080:user:50%" gets the password "50%", and "p%40ss" stays those six characters. A '/' at the end belongs to the password, since TakeUrlForm removes it only from its own copy of the text. A broken escape still fails the URL reading. The entry as a whole is then accepted only if it also has a port number, a non-empty user and a password after the host, so "http://user:5%@gate:80" stays refused: what follows its first colon is "5%@gate", not a port number. The user may contain an '@', as in "socks5://proxy:1080:me@mail:pw", where the URL reading fails on the port "pw".

An IPv6 host in its brackets works the same way, because SplitHostPort keeps the brackets with the host and gives the port text after them. ParseScheme has to check for an empty host itself, since TakeSellersForm relies on its caller for that. Some callers, such as the browser launch, work from the parsed fields; it still has to be checked that none passes the written text to something that expects a strict URL.

A test should pin down the plain case for a SOCKS kind and for HTTP, with form, kind, host, port, user and password each compared. It should also cover a password with ':' and '@', one with a '%', one that ends in '/', and a bracketed host. Refusals worth fixing are the empty user, the empty host, a port that is no number and a missing password field. Finally, the ambiguous "socks5://proxy:1080:user:p@gate:99" should still give host "gate", so that nobody swaps the two readings later.

@@ -71,14 +71,9 @@
     address.password = std::string(password);
 }
 
-std::optional<ProxyAddress> ParseScheme(std::string_view text, std::size_t mark, ProxyAddress address) {
-    const std::optional<ProxyKind> kind = ProxyKindFromName(text.substr(0, mark));
-    if (!kind) {
-        return std::nullopt;
-    }
-    address.form = ProxyAddress::Form::Scheme;
-    address.kind = *kind;
-    std::string_view rest = text.substr(mark + 3);
+// "[user[:password]@]host:port" as it follows a scheme in a URL: user and password percent-escaped, and a '/' may
+// stand at the end.
+bool TakeUrlForm(std::string_view rest, ProxyAddress& address) {
     if (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
     }
@@ -91,27 +86,32 @@
         const std::optional<std::string> password =
             Unescape(colon == std::string_view::npos ? std::string_view() : login.substr(colon + 1));
         if (!user || !password) {
-            return std::nullopt;
+            return false;
         }
         TakeLogin(*user, *password, address);
         rest = rest.substr(at + 1);
     }
-    if (!TakeHostPort(rest, address)) {
-        return std::nullopt;
-    }
-    return address;
-}
+    return TakeHostPort(rest, address);
+}
+
+// Which users the sellers' form takes, by what else its text could be.
+enum class SellersUser {
+    Any,     // nothing else would read the text
+    NoAt,    // a user holding an '@' is no seller's: such a text is a login before the host
+    Present, // an empty user is no seller's: such a text is rather an IPv6 address without its brackets
+};
 
 // "host:port:user:password", taken raw: a port number, then the user up to the next colon and the password after it,
-// '@' and ':' and all. With `strict`, a user holding an '@' is no seller's: such a text is a login before the host.
-bool TakeSellersForm(const HostPortText& parts, bool strict, ProxyAddress& address) {
+// '@' and ':' and all. False, with the address untouched, for a user that `users` rules out.
+bool TakeSellersForm(const HostPortText& parts, SellersUser users, ProxyAddress& address) {
     const std::size_t colon = parts.port.find(':');
     const std::size_t second = colon == std::string_view::npos ? colon : parts.port.find(':', colon + 1);
     if (second == std::string_view::npos || !ParsePortNumber(parts.port.substr(0, colon))) {
         return false;
     }
     const std::string_view user = parts.port.substr(colon + 1, second - colon - 1);
-    if (strict && user.find('@') != std::string_view::npos) {
+    if ((users == SellersUser::NoAt && user.find('@') != std::string_view::npos) ||
+        (users == SellersUser::Present && user.empty())) {
         return false;
     }
     address.form = ProxyAddress::Form::LoginAfter;
@@ -131,6 +131,27 @@
     address.form = ProxyAddress::Form::LoginBefore;
     TakeLogin(login.substr(0, colon), login.substr(colon + 1), address);
     return TakeHostPort(text.substr(at + 1), address);
+}
+
+// "scheme://" and what a URL holds after it or, where that does not read, the sellers' form. The URL goes first: a
+// text that both could read has its login before the host.
+std::optional<ProxyAddress> ParseScheme(std::string_view text, std::size_t mark, ProxyAddress address) {
+    const std::optional<ProxyKind> kind = ProxyKindFromName(text.substr(0, mark));
+    if (!kind) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(mark + 3);
+    if (!TakeUrlForm(rest, address)) {
+        // A seller's password runs to the end, so a '/' there belongs to it.
+        const std::optional<HostPortText> parts = SplitHostPort(rest);
+        if (!parts || parts->host.empty() || !TakeSellersForm(*parts, SellersUser::Present, address)) {
+            return std::nullopt;
+        }
+    }
+    // Set last, over the form TakeSellersForm gives: with a scheme, the entry is a Scheme one wherever its login is.
+    address.form = ProxyAddress::Form::Scheme;
+    address.kind = *kind;
+    return address;
 }
 
 } // namespace
@@ -170,10 +191,10 @@
         // A seller's password may hold an '@': a text that opens with a host and a port number before a user and
         // a password is theirs, and only one that is not reads as a login before the host.
         ProxyAddress login = address;
-        if ((hostPort && TakeSellersForm(*parts, true, address)) || TakeLoginBefore(text, login)) {
+        if ((hostPort && TakeSellersForm(*parts, SellersUser::NoAt, address)) || TakeLoginBefore(text, login)) {
             return address.login ? address : login;
         }
-        if (hostPort && TakeSellersForm(*parts, false, address)) {
+        if (hostPort && TakeSellersForm(*parts, SellersUser::Any, address)) {
             return address;
         }
         return std::nullopt;
@@ -181,7 +202,7 @@
     if (!hostPort) {
         return std::nullopt;
     }
-    if (TakeSellersForm(*parts, false, address)) {
+    if (TakeSellersForm(*parts, SellersUser::Any, address)) {
         return address;
     }
     // A port text of any other shape stays the plain form's own, as lists have always had it; an IPv6 address,
